"play cdaudio" always starts at the current position and runs to the end of the disc. If a caller adds "from" or "to" with a time, the command ignores it and still returns 0, so the wrong stretch plays without any sign of it. Please let play accept a start, an end or both, in milliseconds of disc time as "seek cdaudio to" takes them. Times that are missing, not a number or negative, a start after the end, and a stretch reaching past the lead-out should be refused as out of range. Plain "play cdaudio" must behave as before.

The play branch reads the table of contents and the current position, and then sends PLAY AUDIO MSF from that position to toc.Starts.back(), the lead-out. Nothing in the branch looks at the words after the device name. So "play cdaudio from 12000 to 14000" is accepted, and the drive gets the same command block as for a bare "play cdaudio". TCDPlayer::Command only compares the result of SendString with 0, so a caller like that takes this for success.

A start can be worked around today by seeking first and playing afterwards, but an end cannot, because the branch always passes the lead-out. Playing one track or one passage therefore means polling the position and stopping by hand. The command block already carries both addresses, so the drive can do this itself once the branch fills them from the text.

Seek already has the conversion I need: it parses a word, refuses anything that is not a number or is negative, takes off MsfOffset and raises the result to at least LBA 0. I move that into WordToLba, with the arithmetic in MsToLba, so that seek and play read a time identically. Play uses MsToLba for the current position too, since that is the same expression. Seek keeps its results: 12000 ms is still 900 sectors and LBA 750, and a bad number still gives ErrOutOfRange.

In play I look up "from" and "to" among the words after the device name, so either may be absent and their order does not matter. The word after each must be a valid time. w.value returns an empty string past the end of the list, so "play cdaudio from" fails in toInt and is refused as well. This happens before any command goes to the drive. I leave other extra words ignored, as they are now, because refusing them would change what existing commands return and is a separate question.

Take a disc whose lead-out is at LBA 3000, with the position at 2000 ms. For "play cdaudio from 12000 to 14000" the present lines send 0:02:00 to 0:42:00, which is the whole disc. With the new lines 12000 ms becomes LBA 750 and 14000 ms becomes LBA 900, so the block carries 0:12:00 to 0:14:00. For "play cdaudio from 50000" the present lines again play from 0:02:00 and return 0, whereas the new ones compute LBA 3600, see that it lies past the end at 3000, and return ErrOutOfRange.

I check the range here instead of leaving it to the drive for two reasons. Send turns a drive's refusal into ErrHardware, which says nothing about a wrong argument. LbaToMsf also stores minutes in one byte, so a very large time would wrap: 20000000 ms is 333 minutes and would go out as minute 77, which might even be a valid address. A start equal to the end is passed on; the drive probably plays nothing then, and I see no reason to make it an error.

The check applies only when "from" or "to" was given. For a bare play, the position goes to the drive unchecked today, and I want that command to keep its outcome even if the drive reports an odd position. The position is also read only when there is no "from", because a start from the text makes it irrelevant. With "to" alone, the current position is the start, so an end that has already been passed is out of range.

Tests on a simulated drive should pin down the command block for "from" alone, "to" alone, both in either order, and neither. They should also expect ErrOutOfRange, with no PLAY AUDIO MSF sent, for a missing number, a negative one, a start after the end and an end past the lead-out. An end exactly on the lead-out should be accepted. Seeking to 12000 should still address LBA 750, which guards the shared conversion.

@@ -4,7 +4,8 @@
  * m_device, the one thing kept between commands. The table of contents and the play position are
  * read from the drive each time they are needed, so a changed disc needs no special handling.
  * Drives are addressed in sectors from LBA 0 and callers in milliseconds of disc time, so
- * positions gain or lose MsfOffset on the way.
+ * positions gain or lose MsfOffset on the way. "play" runs from the current position to the
+ * lead-out; "from <ms>" and "to <ms>" after the device name replace either end.
  */
 #include "platform/cdrom/MciCdAudio.h"
 
@@ -39,6 +40,20 @@
 int SectorsToMs(int Sectors) { return Sectors * 40 / 3; }
 // Widened to 64 bits because three times a large millisecond count does not fit an int.
 int MsToSectors(int Ms) { return int(int64_t(Ms) * 3 / 40); }
+// Disc time before the first sector is raised to LBA 0; 12000 ms is 900 sectors, so LBA 750.
+int MsToLba(int Ms) { return std::max(0, MsToSectors(Ms) - MsfOffset); }
+
+// Reads a disc time out of a command. False, with Lba left alone, when Word is not a number or is
+// negative.
+bool WordToLba(const QString &Word, int &Lba)
+{
+    bool ok = false;
+    const int ms = Word.toInt(&ok);
+    if (!ok || ms < 0)
+        return false;
+    Lba = MsToLba(ms);
+    return true;
+}
 
 } // namespace
 
@@ -191,16 +206,30 @@
         return ErrUnrecognized;
     }
     if (verb == QLatin1String("play")) {
+        int start = -1, end = -1; // LBA; -1 where the command gives no time
+        auto readTime = [&w](const QString &Name, int &Lba) {
+            const auto i = w.indexOf(Name, 2);
+            return i < 0 || WordToLba(w.value(i + 1), Lba);
+        };
+        if (!readTime(QStringLiteral("from"), start) || !readTime(QStringLiteral("to"), end))
+            return ErrOutOfRange;
+        const bool given = start >= 0 || end >= 0;
         Toc toc;
         int ms = 0;
-        if (!ReadToc(toc) || Position(ms) != 0)
+        if (!ReadToc(toc) || (start < 0 && Position(ms) != 0))
             return ErrHardware;
+        if (start < 0)
+            start = MsToLba(ms);
+        if (end < 0)
+            end = toc.Starts.back();
+        // Checked here because the minutes of a time far past the disc do not fit their byte.
+        if (given && (start > end || end > toc.Starts.back()))
+            return ErrOutOfRange;
         uint8_t from[3], to[3];
-        // Play starts at the current position and runs to the lead-out. The position already holds
-        // MsfOffset, which LbaToMsf adds again, so it comes off first: 2000 ms is LBA 0 and goes
-        // out as 0:02:00.
-        LbaToMsf(std::max(0, MsToSectors(ms) - MsfOffset), from);
-        LbaToMsf(toc.Starts.back(), to);
+        // LbaToMsf adds the MsfOffset that MsToLba took off: 2000 ms is LBA 0 and goes out as
+        // 0:02:00.
+        LbaToMsf(start, from);
+        LbaToMsf(end, to);
         return Send({0x47, 0, 0, from[0], from[1], from[2], to[0], to[1], to[2], 0});
     }
     if (verb == QLatin1String("pause"))
@@ -210,13 +239,10 @@
     if (verb == QLatin1String("stop"))
         return Send({0x4E, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     if (verb == QLatin1String("seek") && w.size() == 4 && w[2] == QLatin1String("to")) {
-        bool ok = false;
-        const int ms = w[3].toInt(&ok);
-        if (!ok || ms < 0)
+        int target = 0;
+        if (!WordToLba(w[3], target))
             return ErrOutOfRange;
-        // Disc time before the first sector is raised to LBA 0; 12000 ms is 900 sectors, so LBA
-        // 750.
-        const uint32_t lba = uint32_t(std::max(0, MsToSectors(ms) - MsfOffset));
+        const uint32_t lba = uint32_t(target);
         return Send({0x2B, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0, 0, 0});
     }
     return ErrUnrecognized;
